The priority test checks that a stop raises a thread made by a lowered one, but that thread's maker is always still running at the time. Restoring is also meant to raise any other thread of the process that is lower than the caller. Two such cases go unchecked: a thread whose lowered maker has already ended, and a thread that was lowered by the system call and not through the platform's function. Please cover both, before and after the stop, because a stopping process would wait on such threads just as long on a busy machine.

The contract of `restoreLoweredThreadPriorities` has two halves. It gives the threads lowered through `lowerCurrentThreadPriority` the niceness they had before, and it raises any other thread of the process that is lower than the caller to the caller's niceness. The second half covers threads that the platform has no record of. In the test, that half rests on the check on `lower.childId()`, the thread made by a lowered thread.

That check is narrower than the contract. The child of `lower` has a maker that is still alive and still remembered when the stop comes. An implementation that reached children only by way of remembered threads would satisfy it. So would one that handled inherited niceness but missed a thread that had lowered itself by other means. I want two threads in the test that can only be found by looking at the whole process.

The first is an orphan: a lowered thread makes another and then ends. The maker is forgotten when it ends, but the thread it made keeps the inherited niceness. The helper cannot express this today. The maker holds the child in the local variable `made` and joins it before returning, and both wait on the same `_letGo` flag. The maker therefore always lives at least as long as its child, whatever the test does.

To break that tie, the child has to belong to the `LoweredThread` object and not to the maker's stack. I make it a member, `_child`, and give the maker a second condition for leaving, `_makerLetGo`. A new method, `endMaker`, sets that flag, wakes the waiters and joins the maker. The child still waits for `_letGo` alone, so it runs on until the destructor. Detaching the child would be shorter, but it could then touch the mutex after the object is gone, so I rule that out.

Moving the child into a member raises a question of ordering, because the maker writes `_child` while the constructor runs on another thread. The maker assigns it before it takes the mutex and sets `_id`, and the constructor waits under the same mutex until `_id` is set. By the time the constructor returns, the assignment is finished and visible. The member also has to be declared before `_thread`, since `_thread` starts running during initialisation and may use any member at once.

The destructor needs to cope with both histories. After `endMaker`, `_thread` is already joined, and joining it again would throw, so the join becomes conditional on `joinable()`. The child is joined after that, also only if there is one. If an assertion ends the test early, before `endMaker` has been called, the destructor sets `_letGo`, which releases maker and child alike, so neither thread is left hanging.

The second thread lowers itself with `setpriority` directly. I add a small enum, `Through`, and a function, `lowerThrough`, that picks between the platform's function and the bare system call. The constructor takes the choice as a last parameter that defaults to the platform, so the existing constructions keep their meaning. Passing 0 as the id targets the calling thread on Linux, which matches how the test already reads niceness per thread. A separate helper class would repeat all of the waiting and reporting for one different line.

With the test thread at niceness 0, the numbers are simple. Under the present lines, `lower` and its child go from 10 to 0, and the maker is alive throughout. Under the new lines, the child of `orphaned` is at 10 after its maker has ended and has to be at 0 after the stop. The thread called `unknown` is at 15 before the stop and also has to be at 0 afterwards. I choose 15 so that it differs from both 10 and the lowest value, which makes a failure message easy to place.

I check both values before the stop as well as after it. Without the first check, a thread that was never lowered would pass the second one without proving anything. The assertion on `orphaned.lowered() && unknown.lowered()` does similar work for the calls themselves: if the system refuses the bare call, `lowerThrough` answers false and the test stops there. I do not query the ended maker's id, because the kernel may take a moment to release it after the join, and its number could be used again.

Neither case asks for rights that the test does not already need. Raising one's own niceness is open to any process, and the present checks already require the stop to bring niceness down again for `lowest`, `lower` and the child. The expected value after the stop is `normal` in both new cases, because the test thread is the caller and the contract raises other threads to the caller's niceness.

The new threads have to live in the existing test and not in one of their own. The restore holds for the whole process and makes later lowering do nothing, so a second test in the same process would depend on which ran first. They therefore join the others before the single call to `restoreLoweredThreadPriorities`, and their final checks follow the ones on `lower`. The comment on the helper also has to mention that the maker can now end first.

@@ -18,16 +18,27 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
+// What a thread lowers itself with: the platform's function, which remembers the thread, or the
+// bare system call, which the platform is not told of.
+enum class Through { Platform, System };
+
+bool lowerThrough(Through through, int niceness)
+{
+    if (through == Through::System)
+        return ::setpriority(PRIO_PROCESS, 0, niceness) == 0;
+    return platform::lowerCurrentThreadPriority(niceness);
+}
+
 // A thread that lowers itself, reports its id and waits until it is let go; with `child`, it
 // first makes a thread of its own, which takes its niceness, and reports that one's id too.
+// The maker can be ended before the thread it made.
 class LoweredThread {
 public:
-    explicit LoweredThread(int niceness, bool child = false)
-        : _thread([this, niceness, child] {
-              const bool lowered = platform::lowerCurrentThreadPriority(niceness);
-              std::thread made;
+    explicit LoweredThread(int niceness, bool child = false, Through through = Through::Platform)
+        : _thread([this, niceness, child, through] {
+              const bool lowered = lowerThrough(through, niceness);
               if (child)
-                  made = std::thread([this] {
+                  _child = std::thread([this] {
                       std::unique_lock lock(_mutex);
                       _childId = ::gettid();
                       _changed.notify_all();
@@ -37,10 +48,7 @@
               _id = ::gettid();
               _lowered = lowered;
               _changed.notify_all();
-              _changed.wait(lock, [this] { return _letGo; });
-              lock.unlock();
-              if (made.joinable())
-                  made.join();
+              _changed.wait(lock, [this] { return _letGo || _makerLetGo; });
           })
     {
         std::unique_lock lock(_mutex);
@@ -51,6 +59,19 @@
         {
             std::lock_guard lock(_mutex);
             _letGo = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+        if (_child.joinable())
+            _child.join();
+    }
+    // Ends the thread that lowered itself; the one it made runs on until the destructor.
+    void endMaker()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _makerLetGo = true;
         }
         _changed.notify_all();
         _thread.join();
@@ -66,6 +87,9 @@
     pid_t _childId = 0;
     bool _lowered = false;
     bool _letGo = false;
+    bool _makerLetGo = false;
+    // Set by _thread before it reports its id, so it is declared (and made) before it.
+    std::thread _child;
     std::thread _thread;
 };
 
@@ -83,7 +107,13 @@
     }
     LoweredThread lowest(platform::kLowestThreadPriority);
     LoweredThread lower(10, true);
+    LoweredThread orphaned(10, true);
+    LoweredThread unknown(15, false, Through::System);
     ASSERT_TRUE(lowest.lowered() && lower.lowered());
+    ASSERT_TRUE(orphaned.lowered() && unknown.lowered());
+    orphaned.endMaker();
+    EXPECT_EQ(nicenessOf(orphaned.childId()), 10) << "a thread stays low when its maker ends";
+    EXPECT_EQ(nicenessOf(unknown.id()), 15);
     EXPECT_EQ(nicenessOf(lowest.id()), platform::kLowestThreadPriority);
     EXPECT_EQ(nicenessOf(lower.id()), 10);
     EXPECT_EQ(nicenessOf(lower.childId()), 10) << "a thread takes its maker's niceness";
@@ -93,6 +123,9 @@
     EXPECT_EQ(nicenessOf(lowest.id()), normal);
     EXPECT_EQ(nicenessOf(lower.id()), normal);
     EXPECT_EQ(nicenessOf(lower.childId()), normal) << "the thread a lowered one made is raised too";
+    EXPECT_EQ(nicenessOf(orphaned.childId()), normal) << "also when its maker has ended";
+    EXPECT_EQ(nicenessOf(unknown.id()), normal)
+        << "a thread lowered without the platform's function is raised too";
 
     LoweredThread late(platform::kLowestThreadPriority);
     EXPECT_FALSE(late.lowered());
